When one file cannot be renamed, copied or removed during the file-name migration, the files behind it in the list are not handled either, and a file that keeps failing blocks them on later runs too. MigrateFileNames and UpgradeFileNames should still handle the remaining files and then raise the first error. Cloud copies must stay after a failed rename, and old files after a failed copy.

MigrateFileNames calls RenameFile straight from its loop, and UpgradeFileNames does the same with GetCopyFile in its first loop and GetDeleteFile in its second. All three raise EInOutError when the operation fails, and nothing in these loops catches it, so the first bad file ends the whole pass. As long as that file keeps failing, the next run stops there again, and the files behind it never get the owner key in their names.

Take a Measurements folder holding "Bay.msr", "Cove.msr" and "Dune.msr", with the key "12345678901", where renaming "Cove.msr" fails. Today "Bay.msr" becomes "Bay12345678901.msr", the error leaves the function, and "Dune.msr" keeps its old name. With the new behaviour "Dune.msr" becomes "Dune12345678901.msr" as well, and then the same error is raised. In UpgradeFileNames, if "A.pol" copies, "B.pol" fails and "C.pol" follows, "C.pol" gets no copy today. It should get one, with the error raised afterwards.

Swallowing the error is no option: callers rely on an exception when a migration is incomplete, and the tests expect EInOutError. I therefore keep the first failure as a std::exception_ptr and rethrow it after the last item, which preserves its type and message. One small template can serve all three loops, since two of them run over file names and the third over pairs. It should catch Exception rather than only EInOutError, because a name that grows too long once the key is added raises EArgumentException, and that also concerns a single file. Anything outside that family, such as std::bad_alloc, should still leave at once.

The order of the phases matters more than the loops themselves. The error has to be raised at the end of each loop, not at the end of the function. That way DeleteFiles on the Cloud folder still runs only after the rename loop ends without an error, and no old file is removed while any copy has failed. Removing the old files that were copied successfully would be possible, but it would change what a failed upgrade leaves behind, so I leave that alone. The next run finds their new names present, skips the copying and goes on to the removal check. Within the removal loop, one file that cannot be deleted no longer protects the others from deletion; HasCopy still decides for each of them. If "Boat" cannot be copied, "Boat_v01" may now take the shared new name in the same run. That costs nothing, because "Boat" then fails the byte comparison and stays.

A test should make a middle file fail, for example with a folder standing at its new name, and check that the exception is still raised and that the file behind it has its new name. It should also check that the Cloud files remain after a failed rename and that every old polar file remains after a failed copy. With two failing files, the error of the first should be the one that arrives.

@@ -1,6 +1,7 @@
 // File-name migration: older data files get the user's owner key in their names.
 #include "data/CTFileTools.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,15 +26,31 @@
   return key == -1;
 }
 
+// Runs step for every item: one that fails does not keep the items behind it from their turn.
+// The first failure is raised again after the last item.
+template <typename TItems, typename TStep>
+static void ForEachItem(const TItems& items, TStep step) {
+  std::exception_ptr failure;
+  for (const auto& item : items) {
+    try {
+      step(item);
+    } catch (const Exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 void TFileTools::MigrateFileNames(const std::string& path, const std::string& ext,
                                   const std::string& accountID) {
   // Without a key there is nothing to give the names, and the cloud copies are still valid.
   if (accountID.empty()) return;
-  for (const std::string& file : GetListFile(path, ext)) {
+  ForEachItem(GetListFile(path, ext), [&](const std::string& file) {
     const std::string name = NameWithoutExt(file);
-    if (!GetFileNameIsOld(name)) continue;
+    if (!GetFileNameIsOld(name)) return;
     RenameFile(path, ExtractFileName(file), name + accountID + "." + ext);
-  }
+  });
+  // Reached only when no rename failed.
   DeleteFiles(GetRootPath("Cloud"), ext);
 }
 
@@ -64,16 +81,17 @@
                                   const std::string& extNew, const std::string& accountID) {
   if (accountID.empty()) return;
   std::vector<std::pair<std::string, std::string>> copies;  // old file, new file
-  for (const std::string& oldFile : GetListFile(path, extOld)) {
+  ForEachItem(GetListFile(path, extOld), [&](const std::string& oldFile) {
     const std::optional<std::string> name = UpgradedName(NameWithoutExt(oldFile), accountID);
-    if (!name) continue;
+    if (!name) return;
     const std::string newFile = GetFileName(path, *name + "." + extNew);
     if (!FileExists(newFile)) GetCopyFile(oldFile, newFile);
     copies.emplace_back(oldFile, newFile);
-  }
-  for (const auto& [oldFile, newFile] : copies) {
-    if (HasCopy(oldFile, newFile)) GetDeleteFile(oldFile);
-  }
+  });
+  // Reached only when no copy failed: until then every old file stays.
+  ForEachItem(copies, [&](const std::pair<std::string, std::string>& copy) {
+    if (HasCopy(copy.first, copy.second)) GetDeleteFile(copy.first);
+  });
 }
 
 // The own key must be able to stand in a file name; anything else falls back to the default.
